When a file is cut short, the MP4 reader leaves out the movie fragment samples that the file does not hold, but then misplaces what follows them. A run without a data offset starts where the last kept sample ended, so bytes of a lost sample are delivered as other samples. A track fragment that names no base inherits the same wrong position. Later runs also move earlier in time. Samples left out should still count towards the file position of the data after them and, where the fragment states its decode time, towards the decode time of its later runs.

A track run in a movie fragment does not have to say where its data start. If it carries no data offset, its data follow directly on those of the run before, and a track fragment that names no base follows on the previous track fragment in the same way. `AddFragment` carries these two positions in `runEnd` and `previousEnd`, and both are only right if every run reports where its data really end.

Today they are computed from the wrong set of samples. `readRun` breaks out of its loop at the first sample that does not fit into the file, and `AddFragment` then sums the sizes of the samples it got back. The sum is therefore the end of the kept samples, not the end of the run. For a complete file the two are equal, which is why the difference only matters when something has been left out.

Take a `fileLength` of 1000 and a run that starts at 600 with two samples of 300 bytes each. The first one fits and the second does not, so `runEnd` becomes 900. A second run without a data offset, with samples of 50 and 40 bytes, then starts at 900, and both of its samples fit below 1000. They are stored at 900 and 950, although those bytes belong to the lost sample of the first run. The second run really starts at 1200, where the file holds nothing.

The same mistake occurs in two more places. A run whose start lies outside the file is skipped before it is read, so `runEnd` stays at the position of an earlier run. A track fragment whose header names a base greater than `fileLength` is skipped as a whole, so `previousEnd` stays stale for the next track fragment. In both cases the sizes needed to find the right position are in the boxes, but they are never added up.

Time has a related problem. The track receives the fragment's decode time once, through `SetFragmentTime`, and after that only the samples passed to `AppendRun`. If one run loses samples and a later run has an explicit offset that lies inside the file, the later samples probably follow directly on the kept ones in the track's timing. They are then too early by the duration of everything that was left out.

One narrow remedy would be to stop the whole fragment at the first sample that does not fit. That avoids wrong bytes, but it also discards later runs and other tracks whose data lie entirely inside the file, and these are delivered today. I prefer to keep reading and to separate two questions: which samples can be delivered, and what the run covers.

So `readRun` fills a `TrackRun` instead of a bare vector. It holds the kept samples, the end of the data of the whole run, the duration of the whole run, and a flag `cut` that says whether samples were left out. The loop no longer stops at the first sample that does not fit. It sets the flag, keeps no further samples, and goes on adding sizes and durations. The rule for keeping a sample is the same as before: each one takes at least one byte of the file, and no more than `room` are kept.

Reading on raises the question of cost. If samples have fields of their own, `count` is already limited to what the box holds, so the walk is bounded by the box. If `each` is 0, nothing limits `count`, which can be anything a 32-bit field can state. In that case all samples have the default size and duration, so the remainder after a cut can be covered by one multiplication. The loop then takes no more steps than the number of samples that fit, plus two.

The multiplication needs care as well. A 32-bit count times a 32-bit size fits into an unsigned 64-bit value, but it can exceed the signed range used for file positions. I therefore hold the end at `kPastAnyFile`, which is half of `INT64_MAX`. That leaves enough headroom for adding a signed 32-bit data offset to it without overflow. A base from the fragment header is held at the same limit, since it is a full 64-bit value and is no longer rejected for lying behind the end of the file.

In `AddFragment`, `runEnd` then simply takes the end that the run reports, and the early return for a start outside the file goes away, because `readRun` handles such a start as a run that is cut from its first sample. With the numbers from above, the first run reports 1200, the second run starts at 1200, and it contributes no samples. A run box that is too short to be read still leaves `runEnd` as it was, since it says nothing about its extent.

For the time, I keep the decode time of the next run and advance it by the full duration of each run. When samples of the track have been left out and a later run has samples to store, `SetFragmentTime` is called again with that run's own decode time. Suppose the stated decode time is 9000 and the first run has three samples of duration 3000, of which only one fits. The next run that is stored is then announced at 18000, whereas today no second time is given at all. I do this only if the fragment has a `tfdt` box, because otherwise there is no stated time to count from.

Calling `SetFragmentTime` twice for one track fragment should be equivalent to two track fragments of the same track that each state a time, but its implementation still has to be checked for that. There are two smaller effects. A fragment with a base behind the end of the file now passes its decode time to the track, just as one with out-of-range data offsets already does. Also, `AppendRun` is no longer called with an empty list, which cannot add a sample anyway.

For complete files, nothing is left out, so `cut` stays false for runs that start inside the file, the reported end equals the sum that is computed today, and no second decode time is set. The count is still reduced to the entries that the box holds, so a run box with too few entries is treated as before. The caller in the MP4 reader passes the fragment, its position and the file length, and `AddFragment` keeps that signature.

Tests should pin down the example with 1000 bytes: the first run gives one sample at 600 and the second run gives none. A second case should use two track fragments without a base, the first of them cut, and expect nothing from the second. A third should place a later run inside the file by an explicit offset and check that its first sample decodes at 18000. Finally, a run without per-sample fields that states the largest possible count and size should finish quickly and leave a following run without an offset empty.

@@ -15,6 +15,29 @@
     bool hasBase = false, baseIsMoof = false;
     uint64_t base = 0;
     FragmentDefaults defaults;
+};
+
+// A position behind the end of any file; whatever would lie farther is held here.
+const int64_t kPastAnyFile = INT64_MAX / 2;
+
+// What one track run (trun) covers, and those of its samples that the file holds.
+struct TrackRun
+{
+    std::vector<FragmentSample> samples; // the kept ones: those before the first that does not fit
+    int64_t end = 0;                     // where the data of the whole run end
+    uint64_t duration = 0;               // of the whole run
+    bool cut = false;                    // samples were left out
+
+    // Counts `count` samples of one size and duration as part of the run, kept or not.
+    void Cover(uint32_t count, uint32_t size, uint32_t sampleDuration)
+    {
+        const uint64_t bytes = uint64_t(count) * size;
+        if (end >= kPastAnyFile || bytes > uint64_t(kPastAnyFile - end))
+            end = kPastAnyFile;
+        else
+            end += static_cast<int64_t>(bytes);
+        duration += uint64_t(count) * sampleDuration;
+    }
 };
 
 bool readHeader(const uint8_t* b, int n, const FragmentDefaults& trex, FragmentHeader* h)
@@ -51,10 +74,11 @@
     return true;
 }
 
-// The samples of one track run (trun) whose data start at `start`, as far as the box and the file
-// hold them, `room` at most; false when the box is too short to be a run.
+// Reads one track run (trun) whose data start at `start`, which may lie outside the file: its
+// samples as far as the box and the file hold them, `room` at most, and what all the samples in
+// the box cover. False when the box is too short to be a run.
 bool readRun(const uint8_t* b, int n, const FragmentDefaults& d, int64_t start, int64_t fileLength, uint64_t room,
-             std::vector<FragmentSample>* samples)
+             TrackRun* run)
 {
     if (n < 16)
         return false;
@@ -79,10 +103,21 @@
     const int each = 4 * (((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) + ((flags >> 11) & 1));
     if (each > 0 && count > static_cast<uint32_t>((n - at) / each))
         count = static_cast<uint32_t>((n - at) / each);
-    samples->clear();
-    int64_t end = start;
-    for (uint32_t k = 0; k < count && k < room; ++k)
-    {
+    run->samples.clear();
+    run->end = start;
+    run->duration = 0;
+    run->cut = start < 0 || start > fileLength;
+    int64_t keptEnd = start;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (k >= room)
+            run->cut = true;
+        // Samples without fields of their own are all alike: after a cut the rest needs no walk.
+        if (run->cut && each == 0)
+        {
+            run->Cover(count - k, d.size, d.duration);
+            break;
+        }
         FragmentSample s{d.duration, d.size, k == 0 && hasFirst ? firstFlags : d.flags, 0};
         if (flags & 0x100)
         {
@@ -107,12 +142,17 @@
             s.compositionOffset = version == 0 && v > INT32_MAX ? 0 : static_cast<int32_t>(v);
             at += 4;
         }
-        // A run that leaves the file (a file cut short) ends with its last whole sample; each
-        // sample takes a byte of it at least.
-        if (int64_t(s.size ? s.size : 1) > fileLength - end)
-            break;
-        end += s.size ? s.size : 1;
-        samples->push_back(s);
+        run->Cover(1, s.size, s.duration);
+        // Of a run that leaves the file (a file cut short) the samples up to the last whole one
+        // are kept; each sample takes a byte of the file at least.
+        const int64_t taken = s.size ? s.size : 1;
+        if (run->cut || taken > fileLength - keptEnd)
+        {
+            run->cut = true;
+            continue;
+        }
+        keptEnd += taken;
+        run->samples.push_back(s);
     }
     return true;
 }
@@ -123,7 +163,7 @@
 {
     // Where the data of the previous track fragment ended: the base of the next one that names none.
     int64_t previousEnd = at;
-    std::vector<FragmentSample> samples;
+    TrackRun run;
     bool stored = true;
     eachBox(moof, length, 8, [&](const uint8_t* traf, int trafLen) {
         int s = 0, n = 0;
@@ -131,12 +171,19 @@
             return true;
         CTrackBox* track = trackOf(be32(traf + s + 12));
         FragmentHeader h;
-        if (!readHeader(traf + s, n, track ? track->fragmentDefaults : FragmentDefaults(), &h) ||
-            (h.hasBase && h.base > uint64_t(fileLength)))
+        if (!readHeader(traf + s, n, track ? track->fragmentDefaults : FragmentDefaults(), &h))
             return true;
-        const int64_t base = h.hasBase ? static_cast<int64_t>(h.base) : h.baseIsMoof ? at : previousEnd;
-        if (track && childBox(traf, trafLen, 8, "tfdt", &s, &n) && n >= 16)
-            track->SetFragmentTime(traf[s + 8] == 1 && n >= 20 ? be64(traf + s + 12) : be32(traf + s + 12));
+        // A base behind the end of the file (a file cut short) still tells where the data lie.
+        const int64_t named = h.base < uint64_t(kPastAnyFile) ? static_cast<int64_t>(h.base) : kPastAnyFile;
+        const int64_t base = h.hasBase ? named : h.baseIsMoof ? at : previousEnd;
+        const bool timed = track && childBox(traf, trafLen, 8, "tfdt", &s, &n) && n >= 16;
+        uint64_t time = 0; // decode time of the next run, when the fragment states its own
+        if (timed)
+        {
+            time = traf[s + 8] == 1 && n >= 20 ? be64(traf + s + 12) : be32(traf + s + 12);
+            track->SetFragmentTime(time);
+        }
+        bool gap = false; // samples were left out since the last run that joined the track
         int64_t runEnd = base;
         eachBox(traf, trafLen, 8, [&](const uint8_t* trun, int trunLen) {
             if (std::memcmp(trun + 4, "trun", 4) != 0 || trunLen < 16)
@@ -144,17 +191,23 @@
             int64_t start = runEnd;
             if ((be32(trun + 8) & 0x01) && trunLen >= 20)
                 start = base + static_cast<int32_t>(be32(trun + 16));
-            if (start < 0 || start > fileLength)
-                return true;
             // Every sample takes at least a byte of the file: no track has more samples than that.
             const uint64_t held = track && track->stsz ? track->stsz->Count() : 0;
             const uint64_t room = uint64_t(fileLength) > held ? uint64_t(fileLength) - held : 0;
-            if (!readRun(trun, trunLen, h.defaults, start, fileLength, room, &samples))
+            if (!readRun(trun, trunLen, h.defaults, start, fileLength, room, &run))
                 return true;
-            runEnd = start;
-            for (const FragmentSample& f : samples)
-                runEnd += f.size;
-            stored = !track || track->AppendRun(start, samples);
+            // Samples left out count too for where and when the next run starts.
+            runEnd = run.end;
+            const uint64_t runTime = time;
+            time += run.duration;
+            if (track && !run.samples.empty())
+            {
+                if (gap && timed)
+                    track->SetFragmentTime(runTime);
+                gap = false;
+                stored = track->AppendRun(start, run.samples);
+            }
+            gap = gap || run.cut;
             return stored;
         });
         previousEnd = runEnd;
